The tests for OpenFolder cover listing a folder and looking at its entries, but not acting on them. Nothing checks opening an entry for reading, deleting an entry, entering a subfolder, opening from a folder handle, or refusing a symbolic link in the folder's own place. A mistake there could read or delete the wrong file unnoticed. Please cover these operations: which kinds of entry are accepted or refused, how links are treated, that reads and deletions stay with the opened folder after its path is reused, and that a folder that could not be opened permits none of the entry operations.

The comment at the top of the file says what these tests are about: a folder opened once, its entries with their bytes and kinds, each entry looked at again, links answering for themselves, and the folder keeping its own entries when its path is given away. All of that is about looking. OpenFolder also declares openEntryForRead, removeEntry, subfolder, ofHandle and a followLastLink argument on its constructor, and none of these is part of that summary or exercised by the tests.

These are the operations where a mistake costs most. A wrong answer from statEntry gives a wrong line in a listing, while a wrong removeEntry deletes a file the user never chose. The class promises that a deleted link goes itself and never takes what it names, that subfolder never passes through a link, and that a pipe is refused without being opened. The promise about subfolder is easy to lose in a later rewrite, because one flag missing from a system call is enough.

I keep everything in this file and use the real file system, as the present tests do. The helpers writeBytes and native already create entries by their raw bytes, and symlink, mkfifo and rename are already called directly. Mocking the calls would only show that certain flags are passed, whereas the promises are about what happens to real entries.

Most of the new checks need to open an entry, read it and close the handle again, so I want one helper for that, readEntry. It returns std::optional<QByteArray>: nothing when openEntryForRead refuses, and the bytes otherwise. The alternative is to handle the raw int in every test, but then each test has to remember closeFile, and a check that only says the handle is valid proves little. Comparing the bytes shows which file was actually reached.

The helper also uses the size that openEntryForRead reports. It allocates exactly that many bytes and expects readFileWholeAt to return the same count, so a size that is too large fails inside the helper. A size that is too small gives a shortened array, which fails the comparison in the calling test. ScopedFileHandle closes the handle on each way out, so the helper leaks nothing when an expectation fails.

For opening, I put the kinds side by side in one folder: a regular file, a file whose name is not valid UTF-8, a folder, a link and a FIFO. With "plain.txt" holding "12345", readEntry must give those five bytes. With "link" pointing at it, the result is nothing when followLinks is false and "12345" when it is true. The folder, the pipe and a missing name must be refused with either value of followLinks, since the method accepts regular files and nothing else.

The FIFO deserves a remark. Nobody writes to it, so a plain blocking open for reading would wait forever. If the refusal were ever lost, the test would probably hang rather than fail neatly, unless the open were made non-blocking, in which case a missing kind check would show up as an ordinary failure. I accept the possible hang, because that wait is the very fault the method is meant to prevent, and I say so in the comment above the test.

For deletion, the telling case is the link. After removeEntry("link"), a lookup of "link" without following must give nothing, and "plain.txt" must still read as "12345". I then list the folder and expect exactly one entry, "plain.txt", so a deletion that removed more than it was asked to would also be caught. I do not pin down what removeEntry returns for a name that was never there. Its description says it is true when the entry is gone, which can be read either way, and a test should not settle that by accident.

For subfolder, the positive case reads a file through the returned object, because isOpen alone would also hold if the wrong folder were opened. The negative cases are a link to that same folder, a regular file and a missing name. The link leads to a folder that can be opened, so a refusal there can only come from the rule about links.

The test where a folder's path is given to another folder already shows that statEntry and entries stay with the moved folder. Today it ends by checking that the single entry is "mine.txt". A deletion that went by the remembered path would pass it untouched. The two folders also hold different names at that point, so I add a "mine.txt" holding "3" to the new folder, next to the original holding "1".

With the same name in both places, the two possible behaviours give different results. Reading "mine.txt" through the opened folder must give "1", where a lookup by path would give "3". Deleting it must make it disappear from the opened folder while the new folder's "mine.txt" remains. I place these checks after the listing checks, so the existing expectation of one entry still sees the folder before anything is deleted.

Two ways of opening need their own tests. A link in the folder's own place must open by default and must not open when followLastLink is false, while a real folder opens with false as well; without that last check, a constructor that refused everything when followLastLink is false would pass. For ofHandle, I take a handle with openFolderHandle, move the folder away and put an empty one at its old path. Reading "mine.txt" then succeeds only if the handle was used and not the path. I keep the handle in a ScopedFileHandle, on the understanding that ofHandle opens its own handle and leaves the caller's alone, which fits openFolderHandle telling its caller to close it.

Finally, there is the folder that cannot be opened. For the path ending in "/file", which names a regular file, the present loop expects entries and statEntry to give nothing. I extend the same loop so that opening "file", deleting it and entering it must fail too. After the attempted deletion, a freshly opened OpenFolder on the temporary folder must still find "file". That matters because the real file does exist next door, so a deletion that somehow reached it would be visible. The same checks run for the empty path and the missing one.

Two comments have to follow. The summary at the top gains the entries being opened, deleted and entered, and the comment above the last test says that opening, deleting and entering fail as well as listing and lookups giving nothing. The only new include is the standard header for std::optional, which the helper now names directly. No existing expectation is removed or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A folder opened once for a listing: its entries with their bytes and kinds, each entry
 // looked at again through the open folder, a link answering for itself unless followed,
-// and the folder's own entries kept when its path is given to another folder.
+// the folder's own entries kept when its path is given to another folder, and the entries
+// opened, deleted and entered through it.
 
 #include "platform/folder_reading.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using orv::platform::EntryType;
 using orv::platform::OpenFolder;
 using orv::platform::ReadFolderEntry;
+using orv::platform::ScopedFileHandle;
 
 // Converts a path to the byte form the system calls take, so the tests can build entry paths and
 // compare names byte for byte.
@@ -42,6 +45,19 @@
 const ReadFolderEntry* find(const std::vector<ReadFolderEntry>& entries, const QByteArray& name) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.native == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// Opens the entry through the folder and reads as many bytes as the folder says it holds; nothing
+// when the folder refuses to open it.
+std::optional<QByteArray> readEntry(const OpenFolder& open, const QByteArray& name, bool followLinks) {
+  qint64 size = 0;
+  const ScopedFileHandle file(open.openEntryForRead(name, followLinks, size));
+  if (!file.isValid()) {
+    return std::nullopt;
+  }
+  QByteArray bytes(size, '\0');
+  EXPECT_EQ(orv::platform::readFileWholeAt(file.get(), 0, bytes.data(), size), size);
+  return bytes;
 }
 
 // Five entries of five kinds are made: two regular files, a folder, a symbolic link and a FIFO.
@@ -125,6 +141,58 @@
   EXPECT_FALSE(open.statEntry("plain.txt", false).has_value());
 }
 
+// The FIFO has no writer, so a plain blocking open of it would hang here instead of being refused.
+TEST(OpenFolder, OpensOnlyRegularFilesForReadingAndALinkOnlyWhenFollowed) {
+  const TempFolder folder;
+  writeBytes(folder.path(), "plain.txt", "12345");
+  writeBytes(folder.path(), "caf\xE9 \x01<&>", "x");
+  folder.makeFolder(QStringLiteral("sub"));
+  ASSERT_EQ(::symlink("plain.txt", (native(folder.path()) + "/link").constData()), 0);
+  ASSERT_EQ(::mkfifo((native(folder.path()) + "/pipe").constData(), 0644), 0);
+
+  const OpenFolder open(folder.path());
+  EXPECT_EQ(readEntry(open, "plain.txt", false), QByteArray("12345"));
+  EXPECT_EQ(readEntry(open, "caf\xE9 \x01<&>", false), QByteArray("x"));
+  EXPECT_FALSE(readEntry(open, "link", false).has_value());
+  EXPECT_EQ(readEntry(open, "link", true), QByteArray("12345"));
+  for (const char* name : {"sub", "pipe", "missing"}) {
+    EXPECT_FALSE(readEntry(open, name, false).has_value()) << name;
+    EXPECT_FALSE(readEntry(open, name, true).has_value()) << name;
+  }
+}
+
+// The link goes itself; the file it names stays, with its bytes.
+TEST(OpenFolder, DeletesALinkAndNotWhatItNames) {
+  const TempFolder folder;
+  writeBytes(folder.path(), "plain.txt", "12345");
+  ASSERT_EQ(::symlink("plain.txt", (native(folder.path()) + "/link").constData()), 0);
+
+  const OpenFolder open(folder.path());
+  EXPECT_TRUE(open.removeEntry("link"));
+  EXPECT_FALSE(open.statEntry("link", false).has_value());
+  EXPECT_EQ(readEntry(open, "plain.txt", false), QByteArray("12345"));
+  const auto entries = open.entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().native, QByteArray("plain.txt"));
+}
+
+// The link names a folder that can be opened, so only the rule about links refuses it.
+TEST(OpenFolder, EntersASubfolderButNotThroughALink) {
+  const TempFolder folder;
+  writeBytes(folder.makeFolder(QStringLiteral("sub")), "inner.txt", "1");
+  writeBytes(folder.path(), "plain.txt", "12345");
+  ASSERT_EQ(::symlink("sub", (native(folder.path()) + "/link").constData()), 0);
+
+  const OpenFolder open(folder.path());
+  const OpenFolder sub = open.subfolder("sub");
+  ASSERT_TRUE(sub.isOpen());
+  EXPECT_EQ(readEntry(sub, "inner.txt", false), QByteArray("1"));
+  for (const char* name : {"link", "plain.txt", "missing"}) {
+    EXPECT_FALSE(open.subfolder(name).isOpen()) << name;
+  }
+}
+
 // The opened folder is moved away and a new folder takes its old path. Answers must come from the
 // moved folder, so the object holds the folder itself, not its path.
 TEST(OpenFolder, KeepsTheOpenedFolderWhenItsPathIsGivenToAnother) {
@@ -143,10 +211,42 @@
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().native, QByteArray("mine.txt"));
+
+  // With the same name in both folders, the opened one's file is read and deleted.
+  writeBytes(second, "mine.txt", "3");
+  EXPECT_EQ(readEntry(open, "mine.txt", false), QByteArray("1"));
+  EXPECT_TRUE(open.removeEntry("mine.txt"));
+  EXPECT_FALSE(open.statEntry("mine.txt", false).has_value());
+  EXPECT_TRUE(OpenFolder(second).statEntry("mine.txt", false).has_value());
+}
+
+// An empty folder takes the old path, so the file is found only through the handle.
+TEST(OpenFolder, OpensTheFolderOfAHandleWhereItLiesNow) {
+  const TempFolder root;
+  const QString page = root.makeFolder(QStringLiteral("page"));
+  writeBytes(page, "mine.txt", "1");
+  const ScopedFileHandle handle(orv::platform::openFolderHandle(page));
+  ASSERT_TRUE(handle.isValid());
+  ASSERT_EQ(::rename(native(page).constData(), (native(root.path()) + "/moved").constData()), 0);
+  root.makeFolder(QStringLiteral("page"));
+
+  const OpenFolder open = OpenFolder::ofHandle(handle.get());
+  ASSERT_TRUE(open.isOpen());
+  EXPECT_EQ(readEntry(open, "mine.txt", false), QByteArray("1"));
+}
+
+TEST(OpenFolder, ALinkInTheFoldersPlaceIsOpenedUnlessRefused) {
+  const TempFolder root;
+  const QString page = root.makeFolder(QStringLiteral("page"));
+  const QString link = root.file(QStringLiteral("link"));
+  ASSERT_EQ(::symlink("page", native(link).constData()), 0);
+  EXPECT_TRUE(OpenFolder(link).isOpen());
+  EXPECT_FALSE(OpenFolder(link, false).isOpen());
+  EXPECT_TRUE(OpenFolder(page, false).isOpen());
 }
 
 // The three paths are empty, missing, and naming a regular file. Each must give a closed object
-// whose listing and lookups both give nothing.
+// whose listing and lookups give nothing, and which opens, deletes and enters no entry.
 TEST(OpenFolder, AFolderThatCannotBeOpenedListsNothing) {
   const TempFolder folder;
   writeBytes(folder.path(), "file", "x");
@@ -156,6 +256,10 @@
     EXPECT_FALSE(open.isOpen()) << path.toStdString();
     EXPECT_FALSE(open.entries().has_value());
     EXPECT_FALSE(open.statEntry("file", false).has_value());
+    EXPECT_FALSE(readEntry(open, "file", false).has_value());
+    EXPECT_FALSE(open.subfolder("file").isOpen());
+    EXPECT_FALSE(open.removeEntry("file"));
+    EXPECT_TRUE(OpenFolder(folder.path()).statEntry("file", false).has_value());
   }
 }
 
